The lock benchmarks do not say when the calls they time have failed. If a lock cannot be opened, an uncaught exception with the bare text "no lock" ends the whole run. Failed waits, releases and closes go unnoticed, so their times pass for the lock's cost. The read cycle can run without its lock under the label "with lock", and a failed read looks like a good one. A benchmark whose lock or settings file fails should be reported as an error that says what failed, and the remaining benchmarks should still run.

These benchmarks exist to give a cost for the lock, and that cost only means something if the lock calls succeed. At present the only checked step is the opening in OpenLock, and its reaction is poor. It throws std::runtime_error with the text "no lock", and none of the benchmark functions catches it. The exception therefore most likely ends in std::terminate, and the benchmarks that have not run yet are lost together with the name of the lock.

The other steps have the opposite problem. WaitForLock, ReleaseLock and CloseLock all return a bool, and the benchmarks discard it. The NamedLocks interface reports failures as a false result, not as an exception. A wait that fails early is therefore timed like any other, and the benchmark prints a figure that is really the cost of an error path. Nothing in the output distinguishes it from a sound result.

ReadCycle has three gaps of its own. The stream that writes cnf.ini is never checked. The key Recompute is stored as 1 and is also read with the default 1, so a missing key and a successful read give the same value. Finally, a TSafeIniFile that has no lock of its own goes on unserialised, so the variant labelled "with lock" could quietly measure the same thing as the variant without one.

Google Benchmark already has the right tool for this: State::SkipWithError marks one benchmark as failed, shows a message in its result and leaves the others alone. Called before the loop, it keeps the range-for from running any iteration. Called inside the loop, it does not leave the loop by itself, so each failing place needs an explicit break or return. That rule decides the shape of the helpers: they report the failure and also return a bool that the caller can act on.

I consider keeping exceptions and wrapping each benchmark in a catch. That would need less code at the call sites, but a throw between WaitForLock and CloseLock would skip the cleanup and leave the handle open, possibly with the lock still held. With bool results, the benchmarks that hold a handle still reach their close after a failed entry or leave. So OpenLock takes the State, reports the failure with the lock's name and returns null, while Enter, Leave and Close each wrap one call with its own fixed message.

The checks sit inside the timed loops, which deserves some thought in a benchmark. Each adds a test of a bool that the call returns anyway, and the message is a string literal, so no text is built on the successful path. OpenLock puts its message together only when the handle is null. I expect this to be small beside a lock operation, but that is a judgement and not a measurement. Checking only once before the loop would be cheaper still, but it would miss a call that starts to fail later.

Take the case where CreateFileLock returns null for kLockName. Today OpenLock throws "no lock" out of NestedEnterLeave. Afterwards, NestedEnterLeave is reported with the error cannot open the lock "ini file lock mutex_bench_cnf.ini", it returns before touching the null handle, and OutermostEnterLeave gets its turn. If opening fails there too, it reports the same error for itself.

Now take a cnf.ini in which the key Recompute cannot be read. Today ReadInt("ABD", "Recompute", 1) returns 1, exactly what a good read returns, and the time is printed as valid. With 0 as the default, the same read returns 0, the comparison with 1 fails, and the benchmark stops with a message that the stored value was not read. A good read still returns 1 and carries on. If writing the file fails in the first place, the flush after the last section reveals it and the message names the path.

For the "with lock" variant, I use TryEnterLock once before the timing starts. EnterLock would not help, because it tolerates a missing lock. TryEnterLock raises when no lock can be had and returns false when another holder keeps it. A timeout of 0 is enough, because the lock files live in a private directory where nobody else should be waiting. The check is limited to the variant with range 1, since with NoLocks installed the lack of a lock is precisely what is being measured.

Because TryEnterLock can raise, and the settings file's constructor and ReadInt probably can too, ReadCycle gets one catch for std::exception around the check and the loop. It passes what() to SkipWithError, so the library's own message reaches the output. Exception derives from std::exception, so this one handler covers the library's errors as well. TSafeIniFile cleans up in its destructor, so unwinding is safe here, unlike in the benchmarks that work with raw handles.

A few paths after a failure need care. In LockShareOfReadCycle, the six entries and leaves form one && chain in the same order as before, and Close runs whether or not the chain succeeded. In NestedEnterLeave, the final leave belongs to the outer entry, so it runs only if that entry succeeded. Several reports can follow one another, for example a failed leave and then a failed close; SkipWithError keeps the first message, which is the one closest to the cause.

There is no unit test for a benchmark program, but the behaviour can be checked by hand. A benchmark's `locks` can be bound to a NamedLocks whose WaitForLock returns false instead of to scratch.Locks(), and the benchmark should then show "cannot enter the lock" instead of a time. On a healthy machine, every benchmark should finish without an error, with the same names and the same two labels on ReadCycle. The messages do not include the system's last-error code, because the interface that reads it is not among the headers used here; naming the failed step is already enough to tell a bad figure from a good one.

@@ -2,6 +2,7 @@
 // and its share of the switch's read cycle.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <fstream>
 #include <optional>
 
@@ -13,10 +14,30 @@
 
 constexpr const char* kLockName = "ini file lock mutex_bench_cnf.ini";
 
-os::LockHandle OpenLock(const std::string& name) {
+// Returns `done`; where it is false, reports the benchmark as failed, since the time of failing
+// calls is not the lock's cost. The caller then leaves its loop: the report does not.
+bool Succeeded(benchmark::State& state, bool done, const char* failure) {
+  if (!done) state.SkipWithError(failure);
+  return done;
+}
+
+// The lock of that name, or null with the benchmark reported as failed.
+os::LockHandle OpenLock(benchmark::State& state, const std::string& name) {
   os::LockHandle lock = CreateFileLock(name);
-  if (!lock) throw std::runtime_error("no lock");
+  if (!lock) state.SkipWithError(("cannot open the lock \"" + name + "\"").c_str());
   return lock;
+}
+
+bool Enter(benchmark::State& state, os::NamedLocks& locks, os::LockHandle lock) {
+  return Succeeded(state, locks.WaitForLock(lock), "cannot enter the lock");
+}
+
+bool Leave(benchmark::State& state, os::NamedLocks& locks, os::LockHandle lock) {
+  return Succeeded(state, locks.ReleaseLock(lock), "cannot leave the lock");
+}
+
+bool Close(benchmark::State& state, os::NamedLocks& locks, os::LockHandle lock) {
+  return Succeeded(state, locks.CloseLock(lock), "cannot close the lock");
 }
 
 // An entry by the thread that holds the lock already: what the nested entries of one operation
@@ -24,14 +45,15 @@
 void NestedEnterLeave(benchmark::State& state) {
   PrivateLocks scratch;
   os::NamedLocks& locks = scratch.Locks();
-  os::LockHandle lock = OpenLock(kLockName);
-  locks.WaitForLock(lock);
-  for (auto _ : state) {
-    locks.WaitForLock(lock);
-    locks.ReleaseLock(lock);
+  os::LockHandle lock = OpenLock(state, kLockName);
+  if (!lock) return;
+  if (Enter(state, locks, lock)) {
+    for (auto _ : state) {
+      if (!Enter(state, locks, lock) || !Leave(state, locks, lock)) break;
+    }
+    Leave(state, locks, lock);
   }
-  locks.ReleaseLock(lock);
-  locks.CloseLock(lock);
+  Close(state, locks, lock);
 }
 BENCHMARK(NestedEnterLeave);
 
@@ -39,12 +61,12 @@
 void OutermostEnterLeave(benchmark::State& state) {
   PrivateLocks scratch;
   os::NamedLocks& locks = scratch.Locks();
-  os::LockHandle lock = OpenLock(kLockName);
+  os::LockHandle lock = OpenLock(state, kLockName);
+  if (!lock) return;
   for (auto _ : state) {
-    locks.WaitForLock(lock);
-    locks.ReleaseLock(lock);
+    if (!Enter(state, locks, lock) || !Leave(state, locks, lock)) break;
   }
-  locks.CloseLock(lock);
+  Close(state, locks, lock);
 }
 BENCHMARK(OutermostEnterLeave);
 
@@ -53,8 +75,9 @@
 void OpenCloseLock(benchmark::State& state) {
   PrivateLocks scratch;
   for (auto _ : state) {
-    os::LockHandle lock = OpenLock(BuildLockName("ini file lock mutex", "C:\\WINDOWS\\cnf.ini"));
-    scratch.Locks().CloseLock(lock);
+    os::LockHandle lock =
+        OpenLock(state, BuildLockName("ini file lock mutex", "C:\\WINDOWS\\cnf.ini"));
+    if (!lock || !Close(state, scratch.Locks(), lock)) break;
   }
 }
 BENCHMARK(OpenCloseLock);
@@ -65,14 +88,13 @@
   PrivateLocks scratch;
   os::NamedLocks& locks = scratch.Locks();
   for (auto _ : state) {
-    os::LockHandle lock = OpenLock(BuildLockName("ini file lock mutex", "C:\\WINDOWS\\cnf.ini"));
-    locks.WaitForLock(lock);
-    locks.ReleaseLock(lock);
-    locks.WaitForLock(lock);
-    locks.WaitForLock(lock);
-    locks.ReleaseLock(lock);
-    locks.ReleaseLock(lock);
-    locks.CloseLock(lock);
+    os::LockHandle lock =
+        OpenLock(state, BuildLockName("ini file lock mutex", "C:\\WINDOWS\\cnf.ini"));
+    if (!lock) break;
+    const bool entered = Enter(state, locks, lock) && Leave(state, locks, lock) &&
+                         Enter(state, locks, lock) && Enter(state, locks, lock) &&
+                         Leave(state, locks, lock) && Leave(state, locks, lock);
+    if (!Close(state, locks, lock) || !entered) break;
   }
 }
 BENCHMARK(LockShareOfReadCycle);
@@ -106,13 +128,32 @@
       for (int k = 0; k < 10; ++k) file << "Key" << k << "=" << s * k << "\r\n";
     }
     file << "[ABD]\r\nRecompute=1\r\n";
+    if (!file.flush()) {
+      state.SkipWithError(("cannot write the settings file " + path).c_str());
+      return;
+    }
   }
   NoLocks nowhere;
   std::optional<os::ScopedLocks> withoutLock;
   if (state.range(0) == 0) withoutLock.emplace(nowhere);
-  for (auto _ : state) {
-    TSafeIniFile file(path);
-    benchmark::DoNotOptimize(file.ReadInt("ABD", "Recompute", 1));
+  try {
+    // A settings file that gets no lock goes on without one, which the label would then deny;
+    // TryEnterLock raises instead.
+    if (state.range(0) != 0) {
+      TSafeIniFile file(path);
+      if (!Succeeded(state, file.TryEnterLock(0) && file.TryLeaveLock(),
+                     "the settings file cannot enter and leave its lock"))
+        return;
+    }
+    for (auto _ : state) {
+      TSafeIniFile file(path);
+      // The default differs from the stored 1, so that a failed read shows.
+      std::int32_t value = file.ReadInt("ABD", "Recompute", 0);
+      benchmark::DoNotOptimize(value);
+      if (!Succeeded(state, value == 1, "the settings file did not give the stored value")) break;
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
   state.SetLabel(state.range(0) ? "with lock" : "without lock");
 }
